The oversampler tests pin the latency down only partly. Listeners are told of latency changes, but no test hears those announcements. So nothing checks that they follow the rate change, carry the reported value and arrive with the oversampler lock released. Every sampler in the tests is also built with 48 taps per factor, so a fixed 48 in the code would pass. Please cover latency announcements for changes of settings, host rate, stored XML and synced settings, and for a change that waits on a block. Check the reported and the measured delay for other filter lengths too.

`MultiOverSampler::Listener` has two callbacks, and the tests only listen to one of them. `RateLog` overrides `rateChanged` and stores the two rates, while `latencyChanged` has an empty default body in the base class. If the oversampler stopped announcing its latency, or announced a stale number, nothing that uses `RateLog` would notice. That matters because the latency is what the product passes on to the host for delay compensation.

The contract in the header is quite precise. `rateChanged` runs with the sampler lock held. `latencyChanged` comes after it on the same thread, once the operation that changed the latency has released the lock. A caller that already held a lock still holds it, and listeners are expected to ask `SamplerLock::isAnyHeldByCurrentThread()`. Order, value and lock state are therefore the three things worth recording.

I prefer a second listener, `LatencyLog`, to a wider `RateLog`. Existing tests index `calls` and compare its size, so mixing latency events into that vector would disturb them. The new listener keeps both kinds of announcement in one sequence, because the order between them is part of what I want to check. It registers itself in its constructor and deregisters in its destructor, so a test needs one line to use it.

Inside `latencyChanged` the log compares the announced value with `getLatency()`, so every test that uses the log gets that check. Its `last()` answers the most recently announced latency, or -1 when there was none. This matters for the value 0: a plain default of 0 would make a missing announcement look like a correct one whenever the latency drops to nothing.

The second weakness is the number 48. The configure table expects a literal 48 or 0, and the loop builds each sampler with `MultiOverSampler s (48)`. An implementation that returned 48 whatever the constructor was given would pass. What the table really means is whether the filters add `tapsPerFactor` host frames, so I turn that column into a bool and run the whole table for 32, 48 and 96 taps per factor.

Take the row for x2 linear phase at 44100 Hz. Today it builds one sampler and expects factor 2, one stage and latency 48. With the new loop it expects latencies 32, 48 and 96 in turn, with the same factor and stage count. The x2 polyphase row expects 0 all three times. A fixed 48 now fails the linear phase rows at 32 and 96.

The main announcement test starts from x1 in the linear phase family and makes four changes, each of which really alters the latency: up to x2, over to polyphase, back to linear phase, and down to x1. For each one the first event must be a rate, the last must be a latency with the right value, and the lock must be held exactly for the rate events. I only use changes that move the number, because the contract says the latency may have changed and I do not want to fix how often an unchanged value is repeated.

The caller's lock deserves its own test, since that is the case the header singles out. I hold either the sampler's own lock or that of another sampler while setting the ratio, and expect the latency to be announced with the lock flag true. After the scope ends, the change back to x1 must announce 0 with the flag false. A small test of `SamplerLock` itself covers recursion, two locks at once, and a second thread that fails `tryEnter` and holds nothing.

A host rate change can alter the latency without any setting being touched, through the minimum rate rule. With a minimum of 88200 Hz and x1 requested, 48000 Hz gives factor 2 and so 48 frames, while 96000 Hz gives factor 1 and so 0. The present test reads only `getFactor()` there. I put the log next to those checks, so a host that prepares the element at a new rate is covered as well.

XML and sync are the other two ways in. Reading an element without attributes moves a polyphase sampler to linear phase, so 48 must have been announced and not merely be readable afterwards. For sync, switching it on takes the offline sampler from its own x8 linear phase to the linked polyphase settings, which announces 0. I then switch the linked sampler's type to linear phase and expect the offline one to announce 48. I keep both samplers at 48 taps there, because which sampler's length counts under sync is not something I can settle from the header.

The threaded test changes x2 to x8 today, both linear phase, so its latency is 48 before and after and a latency check would say little. Starting from x1 makes the same setting change move the latency from 0 to 48. The final rate is still 8 times 48000, that is 384000 Hz, so that check stands as it is. While the block holds the lock, the reported latency must stay 0 and no event may arrive. Afterwards the other thread must have announced 48 without holding a lock.

Reported numbers are only half of it, so the impulse test has to measure the same delay for other lengths. The tap count is `tapsPerFactor * factor + 1`: 32 taps at factor 2 gives 65, 96 at factor 3 gives 289, and 64 at factor 16 gives 1025. The expected peak becomes the impulse position 10 plus the reported latency, so frame 42 for 32 taps instead of the fixed frame 58 that suits 48.

The signal lengths have to follow. A step of 160 frames is too short for 96 taps, since the up and down filters together span about 192 host frames. I use twice the latency plus 64 for the step, which is still 160 at 48 taps, and twice the latency plus 24 for the impulse, which is still 120. The symmetry loop reaches 39 frames either side of the peak. For 32 taps that is frames 3 to 81 of 88, so it stays in range. I expect the gain tolerance of 1.0e-4 to hold at 32 taps as well, because 0 Hz lies far from the transition band.

In the multi-tone test the expected phase is computed from a literal 48.0. I compute it from `getLatency()`, so real tones confirm the number the oversampler reports; the configure table and the impulse test still tie that number to the constructor argument. The conversion to `double` comes before the subtraction, which avoids mixing `size_t` and `int`. None of this needs a change outside the tests, because everything used is already public in the oversampler's header.

@@ -24,6 +24,46 @@
 
     std::vector<Call> calls;
     void rateChanged (double rate, double host) override { calls.push_back ({ rate, host }); }
+};
+
+/** Listens to a sampler for as long as it lives and keeps its rate and latency
+    announcements in one sequence, each with whether the calling thread held
+    any oversampler's lock at that moment. */
+struct LatencyLog : MultiOverSampler::Listener
+{
+    struct Event
+    {
+        bool isLatency;
+        int latency; // 0 for a rate
+        bool lockHeld;
+    };
+
+    explicit LatencyLog (MultiOverSampler& s) : sampler (s) { sampler.addListener (this); }
+    ~LatencyLog() override { sampler.removeListener (this); }
+
+    void rateChanged (double, double) override
+    {
+        events.push_back ({ false, 0, SamplerLock::isAnyHeldByCurrentThread() });
+    }
+
+    void latencyChanged (int latency) override
+    {
+        EXPECT_EQ (latency, sampler.getLatency());
+        events.push_back ({ true, latency, SamplerLock::isAnyHeldByCurrentThread() });
+    }
+
+    /** The latency announced last, or -1 when none was. */
+    int last() const
+    {
+        for (auto e = events.rbegin(); e != events.rend(); ++e)
+            if (e->isLatency)
+                return e->latency;
+
+        return -1;
+    }
+
+    MultiOverSampler& sampler;
+    std::vector<Event> events;
 };
 
 void setUp (MultiOverSampler& s, int ratio, int type, double host, double minRate = 20000.0)
@@ -144,7 +184,8 @@
     const char* what;
     int ratio, type;
     double host, minRate;
-    int factor, stages, latency;
+    int factor, stages;
+    bool delays; // by tapsPerFactor host frames
 };
 
 // The minimum-rate rule and the two families; polyphase factors are always
@@ -152,28 +193,31 @@
 TEST (MultiOverSampler, ConfigureChoosesFactorStagesAndLatency)
 {
     const ConfigureCase cases[] = {
-        { "x1 passes through", 0, 1, 44100, 20000, 1, 0, 0 },
-        { "x2 linear phase", 1, 1, 44100, 20000, 2, 1, 48 },
-        { "x2 polyphase", 1, 0, 44100, 20000, 2, 1, 0 },
-        { "x64 linear phase", 6, 1, 48000, 20000, 64, 6, 48 },
-        { "minRate raises x1 to x2", 0, 1, 48000, 88200, 2, 1, 48 },
-        { "minRate raises x2 to 3", 1, 1, 44100, 88200, 3, 1, 48 },
-        { "...to 4 in the polyphase family", 1, 0, 44100, 88200, 4, 2, 0 },
-        { "minRate at the host rate has no effect", 2, 1, 96000, 96000, 4, 2, 48 },
-        { "x4 already reaches minRate", 2, 1, 44100, 100000, 4, 2, 48 },
-        { "minRate at its top, 44.1 kHz", 0, 1, 44100, 1000000, 23, 4, 48 },
-        { "...polyphase", 0, 0, 44100, 1000000, 32, 5, 0 },
-        { "no host rate yet: no minRate rule", 1, 1, 0, 500000, 2, 1, 48 },
+        { "x1 passes through", 0, 1, 44100, 20000, 1, 0, false },
+        { "x2 linear phase", 1, 1, 44100, 20000, 2, 1, true },
+        { "x2 polyphase", 1, 0, 44100, 20000, 2, 1, false },
+        { "x64 linear phase", 6, 1, 48000, 20000, 64, 6, true },
+        { "minRate raises x1 to x2", 0, 1, 48000, 88200, 2, 1, true },
+        { "minRate raises x2 to 3", 1, 1, 44100, 88200, 3, 1, true },
+        { "...to 4 in the polyphase family", 1, 0, 44100, 88200, 4, 2, false },
+        { "minRate at the host rate has no effect", 2, 1, 96000, 96000, 4, 2, true },
+        { "x4 already reaches minRate", 2, 1, 44100, 100000, 4, 2, true },
+        { "minRate at its top, 44.1 kHz", 0, 1, 44100, 1000000, 23, 4, true },
+        { "...polyphase", 0, 0, 44100, 1000000, 32, 5, false },
+        { "no host rate yet: no minRate rule", 1, 1, 0, 500000, 2, 1, true },
     };
 
-    for (const auto& c : cases)
-    {
-        MultiOverSampler s (48);
-        setUp (s, c.ratio, c.type, c.host, c.minRate);
-        EXPECT_EQ (s.getFactor(), c.factor) << c.what;
-        EXPECT_EQ (s.getStages(), c.stages) << c.what;
-        EXPECT_EQ (s.getLatency(), c.latency) << c.what;
-        EXPECT_EQ (s.getProcessingRate(), c.factor * c.host) << c.what;
+    for (int taps : { 32, 48, 96 })
+    {
+        for (const auto& c : cases)
+        {
+            MultiOverSampler s (taps);
+            setUp (s, c.ratio, c.type, c.host, c.minRate);
+            EXPECT_EQ (s.getFactor(), c.factor) << c.what;
+            EXPECT_EQ (s.getStages(), c.stages) << c.what;
+            EXPECT_EQ (s.getLatency(), c.delays ? taps : 0) << c.what << ", " << taps << " taps per factor";
+            EXPECT_EQ (s.getProcessingRate(), c.factor * c.host) << c.what;
+        }
     }
 }
 
@@ -198,6 +242,97 @@
     EXPECT_EQ (log.calls[3].rate, 220500.0);
 }
 
+// A change of the latency is announced after the rate it belongs to, and
+// only once the sampler's lock is released again.
+TEST (MultiOverSampler, LatencyIsAnnouncedAfterTheRateAndOutsideTheLock)
+{
+    for (int taps : { 32, 48, 96 })
+    {
+        MultiOverSampler s (taps);
+        setUp (s, 0, 1, 48000);
+        LatencyLog log (s);
+
+        auto expectAnnounced = [&] (int latency, const char* what)
+        {
+            ASSERT_GE (log.events.size(), 2u) << what;
+            EXPECT_FALSE (log.events.front().isLatency) << what;
+            EXPECT_TRUE (log.events.back().isLatency) << what;
+            EXPECT_EQ (log.last(), latency) << what;
+
+            for (const auto& e : log.events)
+                EXPECT_EQ (e.lockHeld, ! e.isLatency) << what;
+
+            log.events.clear();
+        };
+
+        s.getRatioParameter().setValue (1);
+        expectAnnounced (taps, "x1 to x2");
+        s.getTypeParameter().setValue (0);
+        expectAnnounced (0, "to polyphase");
+        s.getTypeParameter().setValue (1);
+        expectAnnounced (taps, "to linear phase");
+        s.getRatioParameter().setValue (0);
+        expectAnnounced (0, "x2 to x1");
+    }
+}
+
+// A caller may hold a lock around the change, the sampler's own or another
+// one's: the announcement still comes, and the listener can tell.
+TEST (MultiOverSampler, LatencyListenersCanTellThatTheCallerHoldsALock)
+{
+    MultiOverSampler s (48), other (48);
+    setUp (s, 0, 1, 48000);
+    LatencyLog log (s);
+
+    for (auto* holder : { &s, &other })
+    {
+        log.events.clear();
+        {
+            const ScopedSamplerLock callersLock (holder->getLock());
+            s.getRatioParameter().setValue (1);
+        }
+
+        ASSERT_EQ (log.last(), 48);
+
+        for (const auto& e : log.events)
+            EXPECT_TRUE (e.lockHeld);
+
+        s.getRatioParameter().setValue (0);
+        ASSERT_EQ (log.last(), 0);
+        EXPECT_FALSE (log.events.back().lockHeld);
+    }
+}
+
+TEST (SamplerLock, KnowsWhetherTheCallingThreadHoldsAny)
+{
+    MultiOverSampler one (48), two (48);
+    EXPECT_FALSE (SamplerLock::isAnyHeldByCurrentThread());
+
+    {
+        const ScopedSamplerLock outer (one.getLock());
+        {
+            const ScopedSamplerLock again (one.getLock());
+            const ScopedSamplerLock second (two.getLock());
+            EXPECT_TRUE (SamplerLock::isAnyHeldByCurrentThread());
+        }
+        EXPECT_TRUE (SamplerLock::isAnyHeldByCurrentThread()); // outer is left
+
+        // Another thread holds nothing, also after failing to get the lock.
+        bool entered = true, heldThere = true;
+        std::thread other (
+            [&]
+            {
+                entered = one.getLock().tryEnter();
+                heldThere = SamplerLock::isAnyHeldByCurrentThread();
+            });
+        other.join();
+        EXPECT_FALSE (entered);
+        EXPECT_FALSE (heldThere);
+    }
+
+    EXPECT_FALSE (SamplerLock::isAnyHeldByCurrentThread());
+}
+
 // The minimum rate must apply to the host rate given when the element is
 // prepared, also when the settings were made (or read) before.
 TEST (MultiOverSampler, NewHostRateReappliesTheMinimumRate)
@@ -207,12 +342,16 @@
     s.getRatioParameter().setValue (0);
     EXPECT_EQ (s.getFactor(), 1);
 
+    LatencyLog latencies (s); // the rule switches the filters, so the latency too
     s.setHostRate (48000.0);
     EXPECT_EQ (s.getFactor(), 2);
+    EXPECT_EQ (latencies.last(), 48);
     s.setHostRate (22050.0);
     EXPECT_EQ (s.getFactor(), 5);
+    EXPECT_EQ (latencies.last(), 48);
     s.setHostRate (96000.0);
     EXPECT_EQ (s.getFactor(), 1);
+    EXPECT_EQ (latencies.last(), 0);
 }
 
 TEST (MultiOverSampler, XmlWritesMinRateRatioAndModeButNotSync)
@@ -257,6 +396,7 @@
 
     juce::XmlElement parent ("element");
     parent.createNewChildElement ("MultiOverSampler"); // tags match in any case
+    LatencyLog latencies (s);
     s.readXml (parent, 0, nullptr);
 
     EXPECT_EQ (s.getRatioParameter().getValue(), 1.0);
@@ -264,6 +404,7 @@
     EXPECT_EQ (s.getMinRateParameter().getValue(), 20000.0);
     EXPECT_EQ (s.getFactor(), 2);
     EXPECT_EQ (s.getLatency(), 48);
+    EXPECT_EQ (latencies.last(), 48);
 }
 
 TEST (MultiOverSampler, LinkingNamesSyncAndAddsItsRow)
@@ -311,9 +452,11 @@
 
     RateLog log;
     offline.addListener (&log);
+    LatencyLog latencies (offline);
     offline.getSyncParameter().setValue (1);
     EXPECT_EQ (offline.getFactor(), 2);
     EXPECT_EQ (offline.getLatency(), 0);
+    EXPECT_EQ (latencies.last(), 0);
     ASSERT_FALSE (log.calls.empty());
     EXPECT_EQ (log.calls.back().rate, 96000.0);
 
@@ -330,6 +473,12 @@
     EXPECT_EQ (offline.getFactor(), 4);
     EXPECT_EQ (log.calls.back().rate, 192000.0);
 
+    // The linked filter family decides the latency the synced one announces.
+    realtime.getTypeParameter().setValue (1);
+    EXPECT_EQ (r.getMode(), MultiOverSampler::linearPhase);
+    EXPECT_EQ (offline.getLatency(), 48);
+    EXPECT_EQ (latencies.last(), 48);
+
     offline.getSyncParameter().setValue (0);
     EXPECT_EQ (offline.getFactor(), 32);
     r.followSampler (&offline);
@@ -359,42 +508,49 @@
 
 struct LatencyCase
 {
-    int ratio;
+    int tapsPerFactor, ratio;
     double host, minRate;
     size_t taps;
     int factor;
 };
 
-// An impulse comes back exactly 48 host frames later at every factor, also
-// the non-power-of-two ones the minimum rate makes, with unity gain.
-TEST (MultiOverSamplerRenderer, LinearPhaseDelaysByExactly48HostFrames)
-{
-    for (auto c : { LatencyCase { 1, 44100, 20000, 97, 2 }, LatencyCase { 1, 44100, 88200, 145, 3 },
-                    LatencyCase { 4, 48000, 20000, 769, 16 }, LatencyCase { 6, 48000, 20000, 3073, 64 } })
-    {
-        MultiOverSampler s (48);
+// An impulse comes back exactly the reported latency later, tapsPerFactor
+// host frames, at power-of-two factors and at those the minimum rate makes,
+// with unity gain.
+TEST (MultiOverSamplerRenderer, LinearPhaseDelaysByExactlyTheReportedLatency)
+{
+    for (auto c : { LatencyCase { 48, 1, 44100, 20000, 97, 2 }, LatencyCase { 48, 1, 44100, 88200, 145, 3 },
+                    LatencyCase { 48, 4, 48000, 20000, 769, 16 }, LatencyCase { 48, 6, 48000, 20000, 3073, 64 },
+                    LatencyCase { 32, 1, 44100, 20000, 65, 2 }, LatencyCase { 96, 1, 44100, 88200, 289, 3 },
+                    LatencyCase { 64, 4, 48000, 20000, 1025, 16 } })
+    {
+        MultiOverSampler s (c.tapsPerFactor);
         setUp (s, c.ratio, 1, c.host, c.minRate);
         Renderer r (&s);
         ASSERT_EQ (r.getFactor(), c.factor);
         EXPECT_EQ (r.getTaps().size(), c.taps);
+        ASSERT_EQ (s.getLatency(), c.tapsPerFactor);
+        const auto latency = (size_t) s.getLatency();
 
         // A step settles to the gain at 0 Hz; its middle is at the delay.
-        Signal step (160, Pairs::fromLanes (-1.0, 1.0));
+        // Up and down together remember twice the latency.
+        const size_t stepFrames = 2 * latency + 64;
+        Signal step (stepFrames, Pairs::fromLanes (-1.0, 1.0));
         const auto out = render (r, step, { 64 });
-        ASSERT_EQ (out.up.size(), 160u * (size_t) c.factor);
-        ASSERT_EQ (out.down.size(), 160u);
+        ASSERT_EQ (out.up.size(), stepFrames * (size_t) c.factor);
+        ASSERT_EQ (out.down.size(), stepFrames);
         EXPECT_NEAR (out.down.back()[1], 1.0, 1.0e-4) << c.factor;
         EXPECT_NEAR (out.down.back()[0], -1.0, 1.0e-4) << c.factor;
 
         s.notifyListeners(); // rebuilds: the impulse starts from silence
-        const auto response = render (r, impulse (120, 10), { 120 }).down;
+        const auto response = render (r, impulse (2 * latency + 24, 10), { 120 }).down;
         size_t peak = 0;
 
         for (size_t n = 0; n < response.size(); ++n)
             if (std::abs (response[n][1]) > std::abs (response[peak][1]))
                 peak = n;
 
-        EXPECT_EQ (peak, 10u + 48u) << c.factor;
+        EXPECT_EQ (peak, 10u + latency) << c.factor;
 
         for (size_t i = 1; i < 40; ++i) // symmetric about the peak: linear phase
             EXPECT_NEAR (response[peak - i][1], response[peak + i][1], 1.0e-12) << c.factor;
@@ -448,7 +604,8 @@
 TEST (MultiOverSamplerRenderer, ReconfigurationWaitsForTheBlockInProgress)
 {
     MultiOverSampler s (48);
-    setUp (s, 1, 1, 48000);
+    setUp (s, 0, 1, 48000); // x1, so that the change alters the latency too
+    LatencyLog latencies (s);
     RateLog log;
     std::atomic<bool> changed { false };
 
@@ -472,12 +629,16 @@
         EXPECT_EQ ((int) s.getRatioParameter().getValue(), 3);
         EXPECT_FALSE (changed.load());
         EXPECT_TRUE (log.calls.empty());
+        EXPECT_TRUE (latencies.events.empty());
+        EXPECT_EQ (s.getLatency(), 0);
     }
 
     changer->join();
     EXPECT_TRUE (changed.load());
     ASSERT_EQ (log.calls.size(), 1u);
     EXPECT_EQ (log.calls[0].rate, 384000.0);
+    ASSERT_EQ (latencies.last(), 48);
+    EXPECT_FALSE (latencies.events.back().lockHeld);
 }
 
 //==============================================================================
@@ -534,8 +695,9 @@
                 const auto back = SignalProbe::toneAt (out.down, settle, frames - settle, f, host, 1);
                 EXPECT_NEAR (SignalProbe::decibels (std::abs (back) / amplitude), 0.0, 0.05) << host << " x" << factor;
 
-                // 48 frames of delay: the phase of a sine delayed by 48 frames.
-                const auto expected = std::polar (amplitude, -M_PI / 2 + 2.0 * M_PI * f * (settle - 48.0) / host);
+                // The phase of a sine delayed by the latency the sampler reports.
+                const auto delayedStart = (double) settle - s.getLatency();
+                const auto expected = std::polar (amplitude, -M_PI / 2 + 2.0 * M_PI * f * delayedStart / host);
                 EXPECT_NEAR (std::abs (back - expected), 0.0, 0.01 * amplitude) << f;
 
                 for (int k = 1; k < factor; ++k)
